When a process is killed, the next lookup that finds it dead clears only part of what it left. Its records under other prefixes of the same subfolder stay until somebody looks up those prefixes. Its socket stays too if the process dies during the visit, or if the record is a leftover of an earlier process that had our pid; the record that named the socket is then already gone. A visit that finds a process dead should remove its records throughout that subfolder, remove its socket, and stop offering its remaining records. Owners that are alive or cannot be judged keep theirs.

`VisitLiveRecords` is the place where the leavings of killed processes get cleaned up, because a process that is killed cannot do it itself. It can find a dead owner in three situations: while reading the records, when a record carries our own pid but is not ours, and after `use` has thrown an `Error`. Each situation has its own removal code, and the three do not remove the same things.

While reading, a record whose `OwnerState` is `TaggedProcess::Dead` loses its file, and then the socket named by its `endpoint` is removed, provided the name starts with the record's pid and a dash. The own-pid branch only calls `QFile::remove(path)`. The branch after a refusal only calls `QFile::remove(e.path)`. In those two cases the socket stays, and the record that named it is deleted, so a later reader of that record can no longer find the socket.

The second gap is the scope. The reading loop lists `prefix + QLatin1Char('-')`, so it sees one prefix of one subfolder. The running-object table and the running class factories use a class key as the prefix, so a process that published several classes leaves one record for each. A reader of one class removes that class's record and the socket, and the other records wait for a reader who asks for exactly those classes, which may never happen.

Take a killed process with the tag `4100:900:b1p7` and the endpoint `4100-a`, which left one record under `svc` and one under `doc` in the same subfolder. A visit for `svc` today removes the `svc` record and the socket, and the `doc` record stays. With the new code the same visit goes on to read the subfolder, finds the same tag in the `doc` record and removes that file as well.

Now suppose process 4100 is alive while the records are read and dies before its record is offered. `use` throws, `OwnerState` now answers `Dead`, and today only that one file goes, while the socket `4100-a` remains. If the process has a second record under the same prefix, that one is still offered, although its owner has just been judged dead. With the new code both files and the socket go, and the second record is not offered.

I want one object that lives for one visit and remembers which processes it has found dead. `EndedOwners` does this: `Drop` removes a record and its socket and keeps the tag, `Wrote` tells whether a record comes from one of those processes, and `Sweep` goes through the whole subfolder for the rest. The three situations then share one removal path and cannot drift apart again.

The tag is the right key for the match. The pid alone would be dangerous, since a later process can get the same number, and the tag includes the start time and the boot identity for that reason. The endpoint would probably work too, but it is not what `OwnerState` judges. If two records carry the same `process` text and one is judged dead, the judgement holds for the other without asking again.

Records of older writers have no tag. For those `OwnerState` answers only `Alive` or `Unknown`, as its last line shows, so they never reach `Drop`. The empty string therefore never enters the set of tags, and `Wrote` is false for every untagged record. Without that property a single dead process could take all untagged records with it, so I state it in the comment on `Drop`.

The own-pid branch needs some care. A leftover there may come from an earlier process that had our pid, and then its tag has another start time and is judged dead. It may also have no tag, or even our current tag, and then `OwnerState` does not answer `Dead`. In those cases the file is removed as it is today and no socket is touched, because nothing proves that the socket belongs to somebody else.

Even for a proven earlier process, its endpoint begins with the same pid and dash as ours probably does, so the prefix check no longer separates the two. `RemoveSocketOf` therefore compares the whole name with our own endpoint and leaves that one alone. `Transport::Endpoint()` starts listening at its first use, and a mere lookup should not cause that, so I ask `CurrentLoad().Listening` first. If we do not listen, there is no socket of ours to protect.

I considered sweeping the other subfolders too, since a killed process may have published in several. That would put a list of folder names into this function, which so far knows only the one it is given, and some of those folders hold records with a different lifetime, such as the class records. Staying inside `subdir` covers the several-classes case and keeps the function's reach easy to state.

The cost stays where it belongs. `Sweep` returns at once when no dead process has been found, so an ordinary visit reads no more files than before. After the reading loop one sweep serves all dead processes found there. After a refusal another sweep runs only for a process that was not yet known to be dead, because `Wrote` skips the known ones before `use` is called.

Sweeping after the loop rather than inside it also matters for the log. If the files went away while the listed paths were still being read, the remaining paths of the same process would fail to read and be reported as unreadable. With the sweep afterwards, every listed record of the prefix is judged as it is now, and the message about a process that has ended keeps its wording for the swept records too.

A test should write two records with the same dead tag under different prefixes, visit one prefix, and expect both files and the socket to be gone, while a record with a live tag beside them stays. A second should let `use` end the owner of two records and throw, then check that `use` ran once and the socket is gone. A third should plant a leftover with our pid and another start time, and check that its socket goes while our own endpoint still answers.

@@ -40,6 +40,26 @@
     return runs ? TaggedProcess::Alive : TaggedProcess::Unknown;
 }
 
+// Removes the socket that the ended process of a record left, where the record's endpoint carries that
+// process's pid. If this process was given the same pid, its own endpoint may begin alike, so that one
+// is told apart by its whole name; the name is asked for only while the endpoint listens, since asking
+// would start the listening.
+void RemoveSocketOf(const Record& r)
+{
+    const qint64 pid = r.value(QStringLiteral("pid")).toLongLong();
+    const QString endpoint = r.value(QStringLiteral("endpoint"));
+    if (!endpoint.startsWith(QString::number(pid) + QLatin1Char('-')))
+        return;
+    Transport& transport = Transport::Instance();
+    if (transport.CurrentLoad().Listening && endpoint == transport.Endpoint())
+        return;
+    try {
+        QFile::remove(Transport::EndpointPath(endpoint));
+    } catch (const Error&) {
+        LogCaught("automation: the endpoint of a dropped record");
+    }
+}
+
 // Whether the record was written under this process's pid in this pid namespace: by this process, or by
 // an earlier one that had the pid.
 bool WrittenUnderOwnPid(const Record& r)
@@ -50,6 +70,42 @@
         return r.value(QStringLiteral("pid")) == ownPid;
     return tag.section(QLatin1Char(':'), 0, 0) == ownPid && tag.section(QLatin1Char(':'), 2) == os::BootIdentity();
 }
+
+// The processes that one visit of a subfolder has found dead, and the removal of what they left there:
+// their sockets, and their records under any prefix, which nobody may ever look for again.
+class EndedOwners {
+public:
+    explicit EndedOwners(const QString& subdir) : subdir_(subdir) {}
+
+    // Drops a record whose process is judged dead and remembers that process. Such a record has a tag:
+    // one without is never judged dead (see OwnerState).
+    void Drop(const QString& path, const Record& r)
+    {
+        QFile::remove(path);
+        RemoveSocketOf(r);
+        tags_.insert(r.value(QStringLiteral("process")));
+    }
+    // Whether one of the remembered processes wrote the record.
+    bool Wrote(const Record& r) const { return tags_.contains(r.value(QStringLiteral("process"))); }
+    // Drops the records of the remembered processes that the subfolder still holds.
+    void Sweep() const
+    {
+        if (tags_.isEmpty())
+            return;
+        for (const QString& path : ListRecords(subdir_)) {
+            const std::optional<Record> r = ReadRecord(path);
+            if (!r || !Wrote(*r))
+                continue;
+            DebugLog(QStringLiteral("automation: dropping record %1: its process has ended").arg(path));
+            QFile::remove(path);
+            RemoveSocketOf(*r);
+        }
+    }
+
+private:
+    const QString subdir_;
+    QSet<QString> tags_;
+};
 
 } // namespace
 
@@ -89,6 +145,7 @@
         qint64 time;
     };
     std::vector<Entry> entries;
+    EndedOwners ended(subdir);
     for (const QString& path : ListRecords(subdir, prefix + QLatin1Char('-'))) {
         std::optional<Record> r = ReadRecord(path);
         if (!r) {
@@ -96,27 +153,26 @@
             continue;
         }
         if (WrittenUnderOwnPid(*r)) {
-            if (!OwnRecords().contains(path))
+            if (OwnRecords().contains(path))
+                continue;
+            if (OwnerState(*r) == TaggedProcess::Dead)
+                ended.Drop(path, *r); // of an earlier process that had this pid
+            else
                 QFile::remove(path);
             continue;
         }
-        const qint64 pid = r->value(QStringLiteral("pid")).toLongLong();
         if (OwnerState(*r) == TaggedProcess::Dead) {
             DebugLog(QStringLiteral("automation: dropping record %1: its process has ended").arg(path));
-            QFile::remove(path);
-            const QString endpoint = r->value(QStringLiteral("endpoint"));
-            try {
-                if (endpoint.startsWith(QString::number(pid) + QLatin1Char('-')))
-                    QFile::remove(Transport::EndpointPath(endpoint)); // the socket a killed process left
-            } catch (const Error&) {
-                LogCaught("automation: the endpoint of a dropped record");
-            }
+            ended.Drop(path, *r);
             continue;
         }
         entries.push_back({path, *r, r->value(QStringLiteral("time")).toLongLong()});
     }
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
+    ended.Sweep();
     for (const Entry& e : entries) {
+        if (ended.Wrote(e.record))
+            continue; // its process ended during this visit, and the sweep has dropped the record
         try {
             if (use(e.record))
                 return true;
@@ -128,7 +184,8 @@
                 continue;
             }
             DebugLog(QStringLiteral("automation: dropping stale record %1: %2").arg(e.path, err.text()));
-            QFile::remove(e.path);
+            ended.Drop(e.path, e.record);
+            ended.Sweep();
         }
     }
     return false;
